The picture tests promise that a picture is fitted once for as long as its file stays the same, but they exercise only the half where the file does stay the same. If the game went on showing a stale picture after its file was overwritten, these tests would still pass. Please cover a registered picture whose file is written again between two showings. It should be fitted exactly once more, and the new contents should reach the preview. When pictures load across frames, the previous preview should stay until the new fit is ready. Existing checks must keep their strength.

The opening comment says that each picture is fitted once "for as long as its file stays the same". That sentence makes two promises: an unchanged file is not fitted a second time, and a changed file is. The tour of the scenes covers the first promise with upper bounds on the fit counts. The second promise has no check, because the tests never overwrite a picture after the loader has fitted it.

The gap matters because a broken cache would look healthy here. Suppose the loader found pictures by path alone and ignored the file's identity. Each count in the tour would still be at most 1, and a player who had edited a photo would keep seeing the old one. The loader's own description says that `Ready` answers for the picture "as its file is now", so the expected behaviour is already defined and only needs to be pinned down.

I want two cases, because the front end has two ways of loading. In the default headless mode a request is fitted before it returns, so counts and pixels can be checked right after a frame. In the desktop-like mode the fit arrives some frames later, and the interesting question is what the preview shows meanwhile. A single test could not cover both without switching modes halfway, which would be hard to read.

Both cases need to move the selection to a chosen entry and refresh the preview. The step test already does this with `JumpSelection`, `WrapCursor`, an assertion on the selected index, `kListRefresh` and a frame. I put that sequence into the shared fixture as `SelectEntry` and let the step test call it too. I prefer it to the wheel, because the wheel works through relative steps while the jump names the entry directly.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` inside a void function leaves only that function, so the calling test would carry on with the wrong selection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The checks that follow in the step test, on the old preview and on `pendingPreview`, stay as they are.

For the within-frame case I register three gradient bitmaps, enter the set-up scene and take the selected entry as the one that changes. With the selection at 0, for example, `changed` is 0 and `other` is 1. The file is then overwritten as a flat white bitmap of 320 x 240, where the fixture writes 640 x 480 by default. The different size means the two versions differ in more than their modification time, so a coarse file clock cannot make them look alike.

Right after the overwrite, `Ready` must be false for that path. I then select `other` and come back to `changed`, instead of refreshing the same entry in place. A refresh of the path already shown might take a shortcut somewhere in the panel, and I would have to check that first. Going away and back asks for the picture in the ordinary way, and it is also what a player would do.

With those values, `Fits(0)` is 1 before the overwrite and 2 after the return. A loader keyed by path alone would leave it at 1 and fail. A second trip to entry 1 and back must leave it at 2, which catches the opposite fault, where a changed file is fitted on each showing. `Fits(1)` must be 1, since that file never changes. I use exact counts here because an upper bound would accept the stale picture.

A count alone does not prove that the new picture is the one displayed. So I keep a copy of the screen from before the overwrite and compare 240 pixels of row 150, starting at x = 320, with the screen after the return. The preview's hit area runs from 277 to 602 across and from 38 to 267 down, so that stretch lies well inside it. I only require a difference and no exact colour, because the set-up scene may draw over the preview.

For the case that runs over several frames I use three photos and wait until the selection's preview is shown, its next neighbour is fitted and the loader is idle. The idle condition is important: overwriting a file while the loader reads it would test a different situation and make the count unpredictable. If the selection is 0, `next` is 1, and it has been fitted once at that point. The overwrite then makes that finished fit out of date.

When `next` is selected, the first frame must still have `PreviewSource` at `paths[at]`, with `pendingPreview` set to `paths[next]`. Had the file not changed, the neighbour would be ready and could be shown at once. Frames then run until the new fit appears, after which nothing is pending and `Fits(next)` is 2. The replacement is 2500 x 1875 with a varied pattern, because a flat JPEG might decode fast enough to finish within that first frame. The step test already depends on a photo-sized fit outlasting one frame, so this adds no new kind of timing assumption.

I leave out a file that is deleted or replaced by something that is not a picture. Those paths lead to a black preview and to trace messages, which is a different rule from fitting a changed picture again. Finally, the comment at the top and the one above the off-frame fixture both describe what the tests establish, so each gains a clause about files that are written again. The game's own code needs no change for any of this, as the tests only hold it to what the loader already states.

@@ -1,7 +1,8 @@
 // Each picture is fitted once for as long as its file stays the same: the
 // set-up scene's entry and first frame, the wheel's two refreshes, the play
 // scene's picture, a rebuild after a lost screen, the clear scene and a
-// second visit all take what the first fit made.
+// second visit all take what the first fit made. A file written again is
+// fitted again, once, the next time its picture is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
         Frame();
         Frame();
     }
+    // Makes entry i the selection and runs the frame that refreshes the
+    // preview for it.
+    void SelectEntry(size_t i) {
+        files::JumpSelection(view(), static_cast<uint32_t>(i));
+        files::WrapCursor(view());
+        ASSERT_EQ(files::SelectedPathIndex(view()), i);
+        panel().ListSubstate = files::kListRefresh;
+        Frame();
+    }
     void ChangeTo(SceneId id) {
         g.game.shell.CurrentScene = id;
         Frame();
@@ -64,11 +74,39 @@
     EXPECT_LE(AllFits(), paths.size());
 }
 
+TEST_F(PictureVisits, APictureWhoseFileChangedIsFittedOnceMore) {
+    Register(3);
+    Enter();
+    const size_t changed = files::SelectedPathIndex(view());
+    const size_t other = (changed + 1) % paths.size();
+    ASSERT_EQ(panel().PreviewSource, paths[changed]);
+    ASSERT_EQ(Fits(changed), 1u);
+    const platform::Surface before = Screen();
+
+    // Of another size, so that the files differ in more than their times.
+    testing_support::WriteFlatBmp(paths[changed], 320, 240, {255, 255, 255});
+    EXPECT_FALSE(g.game.pictures.Ready(paths[changed])) << "the old file's picture passes for the new one's";
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(other));
+    EXPECT_EQ(panel().PreviewSource, paths[other]);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(changed));
+    EXPECT_EQ(panel().PreviewSource, paths[changed]);
+    EXPECT_EQ(Fits(changed), 2u) << "once for each version of the file";
+    // A stretch of one row inside the preview.
+    EXPECT_NE(std::memcmp(Screen().Row(150) + 320 * 4, before.Row(150) + 320 * 4, 240 * 4), 0);
+
+    // The new version is kept as the first one was.
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(other));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(changed));
+    EXPECT_EQ(Fits(changed), 2u);
+    EXPECT_EQ(Fits(other), 1u);
+}
+
 // On the desktop the frames go on while pictures are fitted: a scene
 // entry waits in transition frames that show the last frame, take no menu
 // command and run no tick; a step finds its neighbour fitted ahead and
 // shows it in the next frame; a picture not fitted yet leaves the previous
-// preview until it is.
+// preview until it is, and so does one whose file was written again after
+// its fit.
 class PicturesOffTheFrame : public PictureVisits {
 protected:
     // Photo-sized, so that a fit takes a good many milliseconds.
@@ -156,11 +194,7 @@
     size_t far = 0;
     while (far < 8 && Fitted(far)) ++far;
     ASSERT_LT(far, 8u);
-    files::JumpSelection(view(), static_cast<uint32_t>(far));
-    files::WrapCursor(view());
-    ASSERT_EQ(files::SelectedPathIndex(view()), far);
-    panel().ListSubstate = files::kListRefresh;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(far));
     EXPECT_EQ(panel().PreviewSource, paths[(at + 1) % 8]);
     EXPECT_EQ(panel().pendingPreview, paths[far]);
     FramesUntil([&] { return panel().PreviewSource == paths[far]; });
@@ -168,4 +202,33 @@
     EXPECT_TRUE(panel().pendingPreview.empty());
 }
 
+TEST_F(PicturesOffTheFrame, AChangedPictureLeavesThePreviousPreviewUntilItIsFittedAgain) {
+    RegisterPhotos(3);
+    ASSERT_TRUE(g.Start());
+    g.game.shell.options.screenEffects = false;
+    Frame();
+    g.game.shell.CurrentScene = SceneId::GameSelect;
+    Move(10, 470);
+    FramesUntil([&] { return g.game.scenes.EnteredScene == SceneId::GameSelect; });
+    const size_t at = files::SelectedPathIndex(view());
+    const size_t next = (at + 1) % paths.size();
+    FramesUntil([&] { return panel().PreviewSource == paths[at] && Fitted(next) && !g.game.pictures.Busy(); });
+    ASSERT_EQ(panel().PreviewSource, paths[at]);
+    ASSERT_EQ(Fits(next), 1u);
+
+    // Written again while the loader rests: the fit made ahead is the old
+    // file's.
+    testing_support::WriteJpeg(paths[next], 2500, 1875, [](int x, int y) {
+        return testing_support::Colour{static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x)};
+    });
+    EXPECT_FALSE(Fitted(next));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(next));
+    EXPECT_EQ(panel().PreviewSource, paths[at]);
+    EXPECT_EQ(panel().pendingPreview, paths[next]);
+    FramesUntil([&] { return panel().PreviewSource == paths[next]; });
+    EXPECT_EQ(panel().PreviewSource, paths[next]);
+    EXPECT_TRUE(panel().pendingPreview.empty());
+    EXPECT_EQ(Fits(next), 2u) << "once for each version of the file";
+}
+
 }  // namespace
